An HTTP request started in the same frame as a scene change can stall: its completion callback does not run unless a later request happens to restart the polling. Such a request should keep advancing across the scene change and report its outcome normally.

`EnsureNode()` creates the `KxHttpNode` object through `engine::GameObject::Create`, which puts it in the scene being built or the active scene. The object becomes persistent only when `KxHttpNode::Start()` calls `engine::DontDestroyOnLoad`. The runtime runs pending Starts early in a frame and performs scene loads at the end of one, so a node created during Update belongs to the ordinary scene until the next frame. If that scene is replaced first, the node is destroyed before its `Start()` ever runs. The request is still in flight, but nothing calls `Poll()` for it any more.

Suppose a component's Update in frame 10 starts a GET and also calls `LoadScene`. At present, `Start()` is due in frame 11, the load at the end of frame 10 destroys the node, and `inFlight()` stays at 1 until another request calls `EnsureNode()` and finds `S().node` empty. With the node made persistent inside `EnsureNode()`, the same load leaves it alone, frame 11 polls, and the callback runs once the transfer ends. If no scene change falls in that frame, the request completes in both versions.

Having the next request replace the lost node is not enough, because the existing guard already does that and a lone request would still hang. Moving the call to `Awake()` would need a new override in the class declaration, and it could still be postponed while a tree is under construction. Calling it where the object is created closes the gap directly. The runtime check at the top of `EnsureNode()` already ensures that there is a current runtime for the call to act on.

`Start()` still has a purpose, since a node can also be placed in a scene by hand and needs to become persistent too. I make it skip objects that are already in the persistent scene, so the node from `EnsureNode()` is not moved a second time. A test should start a request and a scene load in the same Update, tick past the load, and expect one callback and `inFlight()` back at 0.

@@ -80,6 +80,10 @@
   if (S().node || !engine::Runtime::CurrentOrNull()) return;
   engine::GameObject* go = engine::GameObject::Create("KxHttpNode");
   go->AddComponent<KxHttpNode>();
+  // Create() puts the object in the scene being built or the active one. Waiting for Start() to
+  // move it would be too late: a scene load at the end of this frame would destroy the node first,
+  // and the requests in flight would no longer be polled.
+  engine::DontDestroyOnLoad(go);
   S().node = go;
 }
 
@@ -261,7 +265,12 @@
   s.limits = Limits();
 }
 
-void KxHttpNode::Start() { engine::DontDestroyOnLoad(&gameObject()); }
+// The node made by EnsureNode() is persistent already; this is for one placed in a scene.
+void KxHttpNode::Start() {
+  engine::GameObject& go = gameObject();
+  if (go.scene() == &go.runtime().persistentScene()) return;
+  engine::DontDestroyOnLoad(&go);
+}
 
 void KxHttpNode::Update() {
   // Another node placed in a scene would otherwise advance the transfers twice a frame.
